The general help of obresti-cli says that exit status 1 means "druga napaka" for the whole program. However, refresh-rates returns 1 when there is nothing new, and verify returns 3, which that page does not mention at all. A command's own page explains only the statuses that its details happen to give. Someone writing a script from the help can therefore treat a harmless result as a failure. The general page should also show where a command uses 1 differently or returns another number, and each command's page should explain 0, 1 and 2. Existing wording stays.

The program page has one Status sentence just before its example: 0 is "narejeno", 2 is a refused input, and 1 is "druga napaka". It stands below the list of commands without any reservation, so a reader takes it as valid for every command. The comment above that return already knows better. It says that some commands have meanings of their own, and it names verify with 3 and refresh-rates with 1. That knowledge lives in the comment and never reaches the user on the general page.

The consequence matters most in scripts. Suppose someone schedules refresh-rates and reads only the general page. A run that finds nothing new returns 1, and by that page this is an error, so the script raises an alarm for a normal result. With verify the reader meets 3, a number that the general page does not explain.

The command page has the opposite gap. `commandHelpText` joins the usage, the summary, the heading for the options and `h.details`, and adds nothing about statuses. What the reader learns there depends entirely on what the details happen to say. Details without a Status sentence give a page without statuses, and details that explain only 0, 3 and 2 leave 1 unexplained.

The simplest remedy would be to type the exceptions into the literal in `programHelp` and to extend the details by hand. I do not want that, because the same fact would then stand in two places, and the next command with a special status would make the general page wrong again. The page promises that a new table entry appears in it without a change there, and I want the same to hold for statuses.

Moving the statuses into a new member of `CommandHelp` would be cleaner as data, but the struct is declared in the header, which describes `details` as holding the options, the exit statuses and an example. I keep that contract and read the Status sentence from the details. The sentence is regular enough: a digit after a colon or a comma, then a space, then the meaning. The separator before the digit may be a space or a line break, because a long sentence continues on the next line.

`ownStatuses` therefore looks for "Status: " anywhere in the details, not only at the start of a line, and stops at the "Primer:" heading. The limit matters because examples contain dates and amounts that have nothing to do with statuses. A meaning ends at the first comma, bracket or full stop, which gives a short phrase that fits in a list. These marks are ASCII, so cutting there cannot split a letter such as č.

For "Status: 0 vse v redu, 3 najdena poškodba, 2 …" the function finds the codes 0, 3 and 2, with "najdena poškodba" for 3. For "1 nič novega (ali …" it keeps "nič novega", after removing the space that stood before the bracket. Details without the heading give an empty list, which is a normal case and not an error.

The general page should not repeat every variation in wording. The entries phrase 0 and 2 to suit the command, but the sense remains that the work is done or that it is refused. `differsFromCommon` therefore ignores those two codes. It reports any other number unless the common list has the same number with the same meaning, so a command that writes "1 druga napaka" itself is not presented as an exception.

With the present lines, `programHelp` goes from the Status sentence straight to the example. With the new ones, a heading "Posebni statusi:" follows that sentence, and below it stand lines such as "  refresh-rates  1 nič novega" and "  verify         3 najdena poškodba". The Status sentence keeps its exact wording and order, 0, 2, 1, although it is now built from `commonStatuses`. If no entry had a special status, the heading would be left out too.

The second list needs the same column as the list of commands. I take the padding to 15 characters out of the loop into `nameColumn`, so that one width serves both lists. Its limits remain as they are: a name longer than 15 would lose its end, and a name of exactly 15 would touch the text after it. The longest present name has 13 characters, so this does not need solving here.

For the command page, `withCommonStatuses` determines which of 0, 2 and 1 the details do not explain and inserts them before the example. Details with no statuses, such as those of init, get the whole sentence: "Status: 0 narejeno, 2 zavrnjen vnos (sporočilo na standardnem izhodu za napake), 1 druga napaka." The verify page, which lacks only 1, gets "Poleg tega: 1 druga napaka." after its own sentence. If the details already explain all three, they come back unchanged.

I insert a separate sentence instead of extending the existing one, because extending it would mean replacing its closing full stop and line break, and the code would then depend on both being there. The insertion needs only the position of the "Primer:" heading, and if that heading is absent the sentence goes at the end. A number that the details explain is never given a second meaning, so refresh-rates does not suddenly claim that 1 is also another error.

The callers keep working, because no signature changes. The program prints `programHelp` both on request and on its error output, so the additional lines appear in both places. The short usage message after an error takes `help->usage` directly and is not affected. The added sentence relies on the general promise that 1 is any other error; the code that returns the statuses probably keeps it for every command, but that still has to be checked there.

A test should pin down that the general page contains the unchanged common sentence and the lines for refresh-rates and verify, and that calc does not appear among the special statuses. On the command pages it should check that init explains all three common numbers before "Primer:", that verify gains only 1, and that the refresh-rates page does not contain "Poleg tega:". A loop over `commandHelp()` that requires 0, 1 and 2 on each page would also cover commands that come later. The comment at the table has to describe the form of the Status sentence, because its punctuation now carries meaning.

@@ -3,11 +3,111 @@
  * programHelp lists the commands with their summaries in table order, findCommandHelp picks out
  * one entry, commandHelpText lays out its full page, and asksForHelp tells whether the arguments
  * ask for help at all. The texts are plain data with no link to the code that parses the options,
- * so a changed option, default or exit status has to be carried over here by hand.
+ * so a changed option, default or exit status has to be carried over here by hand. Within this
+ * file the exit statuses are written once: both pages read them from the Status sentence in the
+ * details and complete it with the statuses that all commands share.
  */
 #include "cli/Help.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orv::cli {
+
+namespace {
+
+// The marks by which the functions below find their way in the details of an entry, and the words
+// that introduce statuses added to a sentence that is already there.
+constexpr std::string_view statusHeading = "Status: ";
+constexpr std::string_view moreStatusesHeading = "Poleg tega: ";
+constexpr std::string_view exampleHeading = "Primer:\n";
+
+// One exit status as the help explains it: the digit and the words that follow it.
+struct ExitStatus {
+    char code;
+    std::string meaning;
+};
+
+// The statuses that hold for a command unless its details explain the same number themselves, in
+// the order in which they are printed.
+const std::vector<ExitStatus>& commonStatuses() {
+    static const std::vector<ExitStatus> statuses{
+        {'0', "narejeno"},
+        {'2', "zavrnjen vnos (sporočilo na standardnem izhodu za napake)"},
+        {'1', "druga napaka"},
+    };
+    return statuses;
+}
+
+// Reads the statuses that the details explain, as in "Status: 0 vse v redu, 3 najdena poškodba".
+// The list is empty when there is no such sentence. The example is left out of the search, since
+// its dates and amounts are no statuses.
+std::vector<ExitStatus> ownStatuses(std::string_view details) {
+    std::vector<ExitStatus> found;
+    const std::size_t begin = details.find(statusHeading);
+    if (begin == std::string_view::npos) return found;
+    const std::string_view text = details.substr(begin, details.find(exampleHeading, begin) - begin);
+    for (std::size_t i = 2; i + 1 < text.size(); ++i) {
+        // A status is a single digit after a colon or a comma; the sentence may break before it.
+        const bool separated = (text[i - 2] == ':' || text[i - 2] == ',') && (text[i - 1] == ' ' || text[i - 1] == '\n');
+        if (!separated || text[i] < '0' || text[i] > '9' || text[i + 1] != ' ') continue;
+        // Only the short meaning is kept, without a remark in brackets.
+        const std::size_t from = i + 2;
+        std::string meaning(text.substr(from, text.find_first_of(",(.", from) - from));
+        while (!meaning.empty() && meaning.back() == ' ') meaning.pop_back();
+        found.push_back({text[i], meaning});
+    }
+    return found;
+}
+
+// Tells whether a status needs a mention of its own on the program's page. The entries word 0 and 2
+// to suit the command, but they always stand for done and refused, so these two never count.
+bool differsFromCommon(const ExitStatus& own) {
+    if (own.code == '0' || own.code == '2') return false;
+    const auto& common = commonStatuses();
+    return std::none_of(common.begin(), common.end(),
+                        [&](const ExitStatus& c) { return c.code == own.code && c.meaning == own.meaning; });
+}
+
+// Writes statuses the way the details do: "0 narejeno, 1 druga napaka".
+std::string joinStatuses(const std::vector<ExitStatus>& statuses) {
+    std::string text;
+    for (const auto& s : statuses) {
+        if (!text.empty()) text += ", ";
+        text += s.code;
+        text += " " + s.meaning;
+    }
+    return text;
+}
+
+// Gives the details with the common statuses that they do not explain added before the example.
+// Details without any Status sentence, such as those of init, get all three; those of verify lack
+// only 1. A number that the details explain keeps that meaning alone.
+std::string withCommonStatuses(std::string_view details) {
+    const auto own = ownStatuses(details);
+    std::vector<ExitStatus> missing;
+    for (const auto& c : commonStatuses())
+        if (std::none_of(own.begin(), own.end(), [&](const ExitStatus& s) { return s.code == c.code; }))
+            missing.push_back(c);
+    std::string text(details);
+    if (missing.empty()) return text;
+    const std::size_t example = std::min(text.find(exampleHeading), text.size());
+    const std::string heading(own.empty() ? statusHeading : moreStatusesHeading);
+    text.insert(example, heading + joinStatuses(missing) + ".\n");
+    return text;
+}
+
+// Pads the name to 15 characters so that the texts after it line up: init gets 11 spaces, and
+// refresh-rates, the longest with 13 characters, gets 2. resize also shortens, so a longer name
+// would lose its end, and one of exactly 15 would touch the text after it. It counts bytes, which
+// equals characters only while the names are plain ASCII.
+std::string nameColumn(const CommandHelp& h) {
+    std::string name = h.name;
+    name.resize(15, ' ');
+    return name;
+}
+
+}  // namespace
 
 // Gives the table that the functions below read. It is built on the first call and kept until the
 // program ends, so the returned reference stays valid. Some of what it says is decided elsewhere:
@@ -21,6 +121,9 @@
     // after the usage would glue the summary to it and move the details into the summary's place.
     // The usage repeats the command name, since commandHelpText puts only the program name before
     // it.
+    // Exit statuses stand in the details before the example, as "Status: 0 ..., 2 ...", with a comma
+    // before each further digit. Both pages read that sentence, so its punctuation matters. Common
+    // statuses that it leaves out are added by commandHelpText.
     static const std::vector<CommandHelp> table{
         {"init", "init [--work DIR] [--shared DIR] [--data DIR]", "pripravi namestitev (baze, obrestne mere, dopise)",
          "  --work DIR     delovna baza (privzeto Database/Delovna pod trenutno mapo)\n"
@@ -166,8 +269,8 @@
          "Primer:\n"
          "  obresti-cli restore \"/media/kopije/VKopijaSkupna 5.3.2026 ob 14-05-33.bkp\"\n"},
     };
-    // The order of the entries is what the user sees in the command list, so a new command goes
-    // where it should appear there.
+    // The order of the entries is what the user sees in the command list and in the list of special
+    // statuses, so a new command goes where it should appear there.
     return table;
 }
 
@@ -184,7 +287,8 @@
 }
 
 // Builds the page for the program as a whole: usage, one line for each command, the common exit
-// statuses and an example. A new table entry appears in it without a change here. Options are not
+// statuses, the statuses that mean something else for a single command, and an example. A new table
+// entry appears in it without a change here, and so does its special status. Options are not
 // listed; the page sends the reader to the help of the single command for them.
 std::string programHelp() {
     // The nine spaces in the second line are as wide as the word and colon before the first
@@ -197,22 +301,21 @@
     // Only the name and the summary are used here, which is why a summary has to make sense
     // without the usage and the details.
     for (const auto& h : commandHelp()) {
-        // A copy, because the table is constant and the name is about to be padded.
-        std::string name = h.name;
-        // Pads the name to 15 characters so that the summaries line up: init gets 11 spaces, and
-        // refresh-rates, the longest with 13 characters, gets 2. resize also shortens, so a longer
-        // name would lose its end, and one of exactly 15 would touch its summary. It counts bytes,
-        // which equals characters only while the names are plain ASCII. The summaries do hold
-        // letters such as č, but nothing is aligned after them.
-        name.resize(15, ' ');
-        // With the indent of two, the summaries start in column 18.
-        text += "  " + name + h.summary + "\n";
+        // With the indent of two, the summaries start in column 18. They hold letters such as č,
+        // but nothing is aligned after them.
+        text += "  " + nameColumn(h) + h.summary + "\n";
     }
-    // These are the general statuses. Some commands have meanings of their own, which their
-    // details give: verify returns 3 when it finds damage, and refresh-rates returns 1 when there
-    // is nothing new.
+    // These are the general statuses.
+    text += "\n" + std::string(statusHeading) + joinStatuses(commonStatuses()) + ".\n";
+    // Some commands have meanings of their own, which their details give: verify returns 3 when it
+    // finds damage, and refresh-rates returns 1 when there is nothing new. Without them the sentence
+    // above would be wrong for these commands.
+    std::string special;
+    for (const auto& h : commandHelp())
+        for (const auto& own : ownStatuses(h.details))
+            if (differsFromCommon(own)) special += "  " + nameColumn(h) + own.code + " " + own.meaning + "\n";
+    if (!special.empty()) text += "Posebni statusi:\n" + special;
     return text +
-           "\nStatus: 0 narejeno, 2 zavrnjen vnos (sporočilo na standardnem izhodu za napake), 1 druga napaka.\n"
            "Primer:\n"
            "  obresti-cli calc --help\n";
 }
@@ -220,12 +323,14 @@
 // Lays out the page of one command: usage, summary, then the details under a heading for the
 // options. Punctuation is split between this function and the table. The line break after the
 // usage and the full stop after the summary are added here, so the table leaves them out, while
-// the details bring their own indent and their last line break.
+// the details bring their own indent and their last line break. Common exit statuses that the
+// details do not explain are added before the example, so each page covers 0, 1 and 2.
 std::string commandHelpText(const CommandHelp& h) {
     // Starting with a std::string makes each + a string operation, as two plain literals cannot be
     // added. The program name goes before the first line of the usage only; further lines, such as
     // the second form of plan, carry their own indent counted from the left margin.
-    return std::string("Uporaba: obresti-cli ") + h.usage + "\n" + h.summary + ".\n\nMožnosti:\n" + h.details;
+    return std::string("Uporaba: obresti-cli ") + h.usage + "\n" + h.summary + ".\n\nMožnosti:\n" +
+           withCommonStatuses(h.details);
 }
 
 // Tells whether any word asks for help, wherever it stands, so calc --kind default --help counts
